When two tables share a caller's code, an entry in a backup document's table list can take a table that a later entry names exactly. The result depends on list order: the wrong table is renumbered, changed or deleted, or the document is refused though every entry could be served. An entry giving both code and number of a table should get that table wherever it stands, as long as earlier entries have other tables to go to. Lists whose entries all find a table today must still do so. Unknown members and bad numbers or codes anywhere in the list may now be reported before a missing table.

The table list of a backup document is handled in two steps: each entry first finds its record, then the changes are made at the positions found. The weakness is in the first step. It runs inside the loop that reads the entries, so an entry chooses its record before the reader has seen what the rest of the list asks for.

The present choice works as follows. An entry with a `feature` accepts any untaken record with that caller's code. It remembers the first one in `found` and replaces it only if a later record also has the entry's table number. An entry without a `feature` takes the first untaken record with its `table`. The chosen position is then marked in `taken`, so no later entry can have it, however precisely that entry names the record.

This is harmless while every caller's code is unique, but nothing here assumes that it is: the search for a record with both the code and the number exists because codes can repeat. Take two records with code 0A1B2C, position 0 with table number 1 and position 1 with table number 2. The document lists the code with table 5, then the code with table 1.

Under the present code, the first entry finds no record numbered 5 and settles on position 0. The second entry wants table 1, but position 0 is taken, so it gets position 1. Position 0 is then renumbered from 1 to 5 and position 1 from 2 to 1. The user meant to turn table 2 into table 5 and leave table 1 alone. Because pagers and key stay where the document does not mention them, the new table 1 carries the pagers of the old table 2.

Two variants are worse. If the first entry gives only the code with `delete` set to true, it claims position 0, and the record deleted is the one that the second entry names exactly. If the second entry gives only table 1 without a code, it finds nothing, because position 1 holds table 2, and the whole document is refused with `noSuchTable`. With the two entries in the opposite order, both of these documents do what they say.

The cure is to read the whole list first and match afterwards. The reading loop then only collects each entry's object, path, code and number, and the matching moves into a function of its own that knows all the entries. While it serves one entry, it can tell which records later entries name by their number, either alone or together with the code. It passes over those records as long as another record fits.

I considered a simpler scheme in which all entries with an exact match are served first and the others afterwards. It goes wrong for records that are alike in both code and number. If the document changes the number of one such record in the middle, the unchanged entries behind it would all move up by one position, and the changed entry would get the last record. Going through the list in order and only avoiding the awaited records does not have this effect: when every fitting record is awaited, the entry takes the first of them, as it does today.

To know what is awaited I count keys made of code and number, such as "0A1B2C/1", and "/1" for an entry that gives only the number. An entry's own key is counted down before it looks for a record, so it never blocks itself and only later entries matter. An entry with a code but no number gives a key ending in -1. A table number read from two cells cannot be negative, so that key matches no record.

In the example, the first entry now sees that position 0 is awaited under "0A1B2C/1" and that nobody awaits position 1, so it takes position 1. The second entry finds position 0 with both its code and its number. Only one change follows, table 2 becoming table 5, and table 1 is left alone. With the second entry reduced to table 1 alone, the key "/1" protects position 0 in the same way, and the document is accepted instead of refused.

Sparing records is a preference and not a full solution of the assignment problem, so it could leave an entry without a record where the plain order succeeds. Take the records 0A1B2C with 1, 0D0E0F with 1 and 0A1B2C with 3, and a list that gives the first code, then table 1, then the first code again. Sparing sends the first entry to the third record and the second entry to the first record, which leaves nothing for the last one. The plain order serves all three.

For that reason, a failed attempt is followed by a second one that awaits nothing. With no keys counted, the first fitting record is also the first free one, so this attempt chooses exactly as the present loop does. Every list whose entries all find a record today therefore still finds them. A list that fails both attempts is refused at the same entry as before. A general matching with reassignment would be stronger, but it is much more code for lists that name the same table twice, and its choices would be harder to predict.

One visible difference comes from reading first. Today a missing table at an early entry is reported before an unknown member, a bad table number or a malformed code further down. Afterwards these reading errors come first. Either way the document is refused as a whole, so only the message and its path can differ, and only for a document with two faults. The checks of `delete`, `pagers` and `key` stay in the loop that makes the changes.

Little else has to move. The loop that makes the changes keeps its shape and still works from the position `k`. It can use the table number already read, with the record's own number where the entry gives none, instead of fetching the JSON value a second time. The records' codes and numbers are decoded once per attempt rather than again for every entry. The command line passes its document and image to `applyDocument` and works with the `AppliedDocument` it gets back, and neither of those changes.

The tests should pin down the shared-code example in both list orders and expect the same image from each. They should also cover the code-only deletion followed by an exact entry, the number-only entry that is refused today, and the three-record list that needs the second attempt. A repeated entry for a single record should still be refused at the second occurrence. The document of an image applied onto that image must still give every byte back; this should hold, because an entry with both values takes the first untaken record that has both, as it does now.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -52,6 +53,22 @@
     std::optional<QString> word; // empty when the word is null
     std::optional<int> code;
 };
+
+// One entry of the table list: what it gives to name its record, and the record found for it.
+struct TableEntry {
+    QJsonObject o;
+    QString path;
+    QString feature; // the caller's code in upper case; empty when not given
+    int table = -1;  // the table number; -1 when not given
+    int k = -1;      // the record's position; -1 until one is found
+};
+
+// A caller's code and a table number as one key: "0A1B2C" and 5 give "0A1B2C/5", no code and 5
+// give "/5".
+QString tableKey(const QString& feature, int table)
+{
+    return feature + QLatin1Char('/') + QString::number(table);
+}
 
 // Settings that tell a list position from the cell's value.
 using CodeToPosition = int (*)(int code);
@@ -359,6 +376,63 @@
     return applied(path, out);
 }
 
+// Finds the record of each entry, in list order, and returns the index of the first entry left
+// without one, or -1. A record fits an entry by the caller's code, or by the table number where the
+// entry gives no code; among the records with the code, one that also has the given number is taken
+// at once. With `spare`, a record that a later entry names by its number, alone or with the code,
+// is passed over as long as another one fits.
+qsizetype matchTables(const HostMemory& host, QList<TableEntry>& entries, bool spare)
+{
+    struct Record {
+        QString feature;
+        int table;
+        bool taken; // two entries never claim the same record
+    };
+    const int count = host.tableCount().count();
+    QList<Record> records;
+    records.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        const TableRecord r = host.table(k);
+        records.append({featureText(r), r.tableNumber, false});
+    }
+    // How many entries still to come give each key. The key of an entry without a table number
+    // ends in -1 and is no record's.
+    QHash<QString, int> awaited;
+    if (spare)
+        for (const TableEntry& e : entries)
+            ++awaited[tableKey(e.feature, e.table)];
+    const auto isAwaited = [&awaited](const Record& r) {
+        return awaited.value(tableKey(r.feature, r.table)) > 0
+            || awaited.value(tableKey(QString(), r.table)) > 0;
+    };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        TableEntry& e = entries[i];
+        if (spare)
+            --awaited[tableKey(e.feature, e.table)];
+        // The record with both code and number, the first that no later entry names, and the first
+        // that fits at all, in this order of preference.
+        int exact = -1, unnamed = -1, first = -1;
+        for (int k = 0; k < count; ++k) {
+            const Record& r = records[k];
+            if (r.taken || (e.feature.isEmpty() ? r.table != e.table : r.feature != e.feature))
+                continue;
+            if (!e.feature.isEmpty() && r.table == e.table) {
+                exact = k;
+                break;
+            }
+            if (first < 0)
+                first = k;
+            if (unnamed < 0 && !isAwaited(r))
+                unnamed = k;
+        }
+        e.k = exact >= 0 ? exact : unnamed >= 0 ? unnamed : first;
+        if (e.k < 0)
+            return i;
+        records[e.k].taken = true;
+    }
+    return -1;
+}
+
 bool Reader::tables(const QJsonValue& v, const QString& path)
 {
     QJsonObject o;
@@ -374,18 +448,8 @@
     if (!array(o.value(QStringLiteral("tables")), listPath, list))
         return false;
 
-    // Each entry finds its record before anything changes: by the caller's
-    // code, else by the table number.
-    const HostMemory host(image);
-    const int count = host.tableCount().count();
-    // Marks matched records, so two entries never claim the same record.
-    std::vector<bool> taken(size_t(count), false);
-    struct Entry {
-        int k;
-        QJsonObject o;
-        QString path;
-    };
-    QList<Entry> entries;
+    // What names the records is read for the whole list before any entry looks for its own.
+    QList<TableEntry> entries;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString p = item(listPath, i);
         QJsonObject e;
@@ -407,32 +471,22 @@
         }
         if (feature.isEmpty() && table < 0)
             return refuse(p, DocText::tr("餐桌应有“feature”或“table”"));
-        // With a feature, the first untaken match is used, but one that also has the given table
-        // number replaces it and ends the search. Without a feature, only the table number
-        // decides.
-        int found = -1;
-        for (int k = 0; k < count; ++k) {
-            if (taken[size_t(k)])
-                continue;
-            const TableRecord r = host.table(k);
-            const bool codeMatches = feature.isEmpty() || featureText(r) == feature;
-            if (codeMatches && (feature.isEmpty() ? r.tableNumber == table : true)) {
-                if (found < 0 || r.tableNumber == table)
-                    found = k;
-                if (r.tableNumber == table)
-                    break;
-            }
-        }
-        if (found < 0)
-            return refuse(p, ImageEdits::noSuchTable());
-        taken[size_t(found)] = true;
-        entries.append({found, e, p});
-    }
+        entries.append({e, p, feature, table, -1});
+    }
+
+    // Each entry finds its record before anything changes. Where sparing the records that later
+    // entries name leaves an entry without one, the list is matched again plainly in its order.
+    const HostMemory host(image);
+    qsizetype missing = matchTables(host, entries, true);
+    if (missing >= 0)
+        missing = matchTables(host, entries, false);
+    if (missing >= 0)
+        return refuse(entries[missing].path, ImageEdits::noSuchTable());
 
     // Deletions are collected here and made after all other edits, so the positions used by those
     // edits stay valid.
     QList<int> deleted;
-    for (const Entry& e : entries) {
+    for (const TableEntry& e : entries) {
         const TableRecord r = host.table(e.k);
         bool remove = false;
         if (e.o.contains(QStringLiteral("delete"))
@@ -474,8 +528,8 @@
         // Field edits come before the renumbering, both at the same position k.
         if ((fields.pagers || fields.key) && !applied(e.path, edits.editTableAt(e.k, fields)))
             return false;
-        // toInt's default keeps the record's own number when "table" is absent.
-        const int table = e.o.value(QStringLiteral("table")).toInt(r.tableNumber);
+        // The record keeps its own number when "table" is absent.
+        const int table = e.table >= 0 ? e.table : r.tableNumber;
         if (table != r.tableNumber
             && !applied(member(e.path, "table"),
                         edits.renumberTableAt(e.k, QString::number(table))))
